The tests of the real message boxes leave documented answers unchecked: clicking "Nee", pressing Enter when Yes is the default, and closing an OK/Cancel box with its close box. Please cover these, so that a wrong answer from the real dialogs is noticed.

The Enter check passes Answer::No as defaultButton and expects Answer::No. That proves Enter can land on "Nee", but an askYesNo that ignored its argument and always preselected No would pass as well. The opposite default is needed to show that the argument decides. QtPrompts documents that any defaultButton other than No preselects Yes, so with Answer::Yes the same key press must give Answer::Yes.

A click on "Nee" needs a check of its own, because reaching No through Enter says nothing about how a mouse click is mapped. As far as I know no test clicks that button yet, which I still have to check against the rest of the class. I ask this question with Answer::Yes as the default, so that Answer::No can come only from the clicked button and not from the preselected one. The button is found by its text, since "Nee" is what Prompts promises the user sees. If the text were ever different, the earlier comparison of the shown labels with "Ja Nee " in the same slot would end the test before this click, so the test would fail on that comparison instead of hanging. I accept that, because a changed label is itself a break of the documented behaviour.

The OK/Cancel test only sends Key_Escape and expects Answer::Cancel. Prompts gives the same promise for the close box, yet box->close() is not tried there. Qt handles a key press and a close event separately, so one working does not guarantee the other. I add the second case to the same slot and rename the slot to mention both ways of closing. I leave out clicks on that box's own buttons: the exact text of a standard OK button may depend on the platform, and I do not want a test that rests on it.

With the present lines, askYesNo is asked with Answer::No, gets Enter and must return Answer::No. With the new lines, Answer::Yes plus Enter must also return Answer::Yes, Answer::Yes plus a click on "Nee" must return Answer::No, and confirmOkCancel closed through box->close() must return Answer::Cancel. The existing comparisons stay as they are, and QtPrompts needs no change because its documented behaviour already covers these answers.

@@ -79,13 +79,30 @@
             withBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); },
                     [&] { return prompts.askYesNo(question, QStringLiteral("Vraag"), Answer::No); });
         QCOMPARE(enter, Answer::No);
+        // With Yes as the default, Answer::No can only come from the click on Nee itself.
+        const Answer nee = withBox(
+            [](QMessageBox *box) {
+                for (QAbstractButton *b : box->buttons())
+                    if (b->text() == QStringLiteral("Nee"))
+                        b->click();
+            },
+            [&] { return prompts.askYesNo(question, QStringLiteral("Vraag"), Answer::Yes); });
+        QCOMPARE(nee, Answer::No);
+        const Answer enterOnYes =
+            withBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); },
+                    [&] { return prompts.askYesNo(question, QStringLiteral("Vraag"), Answer::Yes); });
+        QCOMPARE(enterOnYes, Answer::Yes);
     }
 
-    void escapeCancelsAnOkCancelBox()
+    void escapeOrTheCloseBoxCancelsAnOkCancelBox()
     {
         const Answer answer = withBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); },
                                       [&] { return prompts.confirmOkCancel(QStringLiteral("Doorgaan?")); });
         QCOMPARE(answer, Answer::Cancel);
+        // The close box sends a close event instead of a key press, so it is tried separately.
+        const Answer closed = withBox([](QMessageBox *box) { box->close(); },
+                                      [&] { return prompts.confirmOkCancel(QStringLiteral("Doorgaan?")); });
+        QCOMPARE(closed, Answer::Cancel);
     }
 };
 
